The tracker flood tests can pass without a flood and can take the whole test program down when they fail. A junk or flood connection that is never made goes unnoticed, a flood process that did nothing still exits with 0, and a resident memory reading that fails comes back as an ordinary number. A failed check while the junk thread runs ends the program instead of failing one test. These tests should fail when their load was not really applied or the memory could not be read, and a failed check should stay an ordinary failure.

The flood tests exist to show that the server holds up under load, so their result means something only if the load was there. The present code takes the load for granted. junkConnection returns void and does nothing when connectTo fails, and the junk thread stores i + 1 into done whether or not a connection was made. The number that ends the junk loop therefore counts attempts, not connections.

The separate flood process has the same gap. Its loop calls connectTo with a limit of 200 ms and sends half a packet if that succeeds, but a failed connect leaves no trace. The parent sends the child's standard output to the null device and afterwards looks only at whether the process ended and at its exit code. Neither of these says how many connections reached the server.

An exit code of 0 is weak evidence here. The child is this same test program started with a gtest filter, and gtest normally returns 0 both for a skipped test and for a filter that matches nothing. If the environment variable were mangled or the child test renamed, the process would end at once with 0, the device threads would probably still send a few packets each, and the test would report success for a server that met no flood.

residentKb has a quieter version of the problem. It returns -1 when the file cannot be opened or has too few fields, and nothing marks that as a failure. Suppose both readings fail: before is -1, after is -1, and the growth is 0 kB, which any upper bound accepts. If only the later one fails, with 200000 kB before, the growth becomes -200001 kB, which looks even better.

The last problem concerns failure itself. The junk connections run in a std::thread, and the loop on the main thread uses ASSERT_TRUE and ASSERT_EQ on the live device before junk.join() is reached. A fatal gtest assertion returns from the test function, so the destructor of a still joinable std::thread runs and calls std::terminate. One missed reply to the live device would then abort the whole program, and the tests after it would never run.

For the thread I want std::jthread with a stop token. Its destructor requests a stop and joins, which is what an early return needs, and the explicit junk.join() on the normal path keeps working. The program's headers already use defaulted comparison operators, so the language level is C++20 and the type is available. I include stop_token explicitly because the lambda names std::stop_token.

Two alternatives suggest themselves. Turning the assertions in the loop into EXPECT would avoid the early return, but the test would go on with a dead live device and pile up misleading failures. A hand-written guard struct would also work, but it would only rebuild what the standard type does. The token matters as well: without it, an early return would wait for the rest of the 10000 attempts. With it, the wait is for the connection in progress, which can still last as long as connectTo's own time-out.

junkConnection should tell whether the connection was made, and the thread should count those separately from done. done has to keep counting attempts, because the main loop waits for it to reach kJunk and would hang if a single connect failed. I do not let a failed send count against the connection: the server closes connections beyond its per-address bound at once, so a send can fail on a connection that was really made.

That bound also decides how strict the junk check can be. Demanding exactly 10000 would fail the test for a connection reset while it was still connecting, which is legitimate server behaviour. I settle on nine tenths, so 9000 of 10000. If every connect failed, the count would be 0 and the new check would fail, while today done still reaches 10000 and the loop ends normally.

For the child process, the parent needs a number the child writes itself. The channel mode is already ForwardedErrorChannel, which forwards standard error and leaves standard output to QProcess, so dropping the redirection to the null device is enough to make the output readable. The child prints one line with a fixed prefix and its connection count, and the parent looks for that prefix among the gtest lines. The output is short, so buffering it is no concern.

I considered judging the flood from the server's side through its session counts. That would mix the flood with the device connections and ended sessions, and the counts are those of the last report, so any threshold would be a guess. The child's own count is direct, and a missing line naturally reads as 0, which covers a child that was skipped, matched no test or died early.

The threshold should come from what the test claims. Its open-files limit is probably at most 1024, lowered so that a server holding every connection would run out. A flood of fewer connections than that cannot prove anything, so the parent requires more than low.rlim_cur. At 330 connections a second for 10 seconds the child attempts 3300, which leaves ample room for some timed-out connects. A child that runs no test gives 0, and 0 is not greater than 1024, so the test fails where today it passes the exit-code check. The child's output goes into the failure message, since it usually explains the cause.

Beside the exit code I also check exitStatus, because QProcess documents the exit code as meaningful only after a normal exit. For residentKb, I raise ADD_FAILURE inside the function rather than adding an assertion at each call. A reading taken anywhere is then covered, and the function still returns -1, so the later arithmetic and printing remain defined.

No existing check is removed or loosened, and the server is driven as before: the same packets, the same source addresses and the same pacing. What should be pinned down is that a run with its load applied stays green, while a run with no connections, no child report or no memory reading turns red. The one environmental demand that becomes explicit is that the child must be able to hold more sockets than the parent's lowered limit, so its hard open-files limit has to exceed that. The flood already depends on this to do its job, so a clear failure there is better than a hollow pass.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -38,21 +39,46 @@
     return build_tracker_packet(fields, {position_record(Now() - 0.5 - no / 86400.0, no)});
 }
 
-// A connection of another group: refused at once.
-void junkConnection(quint16 port, quint16 no)
+// A connection of another group: refused at once. True when it was made;
+// the server may close it before the packet is sent, so a failed send does
+// not count against it.
+bool junkConnection(quint16 port, quint16 no)
 {
     TrackerPeer peer;
-    if (peer.connectTo(port))
-        peer.send(devicePacket(9, no, 2));
-}
-
+    if (!peer.connectTo(port))
+        return false;
+    peer.send(devicePacket(9, no, 2));
+    return true;
+}
+
+// The resident memory of this process. A reading that fails also fails the
+// test: two failed readings would compare as no growth at all.
 qint64 residentKb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = f.readAll().split(' ');
+        if (fields.size() > 1)
+            return fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+    }
+    ADD_FAILURE() << "resident memory not read from " << f.fileName().toStdString();
+    return -1;
+}
+
+// The flood process writes this and the number of connections it made as
+// one line of its standard output.
+constexpr char kFloodReport[] = "flood connections made: ";
+
+// The number in that line; 0 when there is none (the process was skipped,
+// ran no test or died before its end).
+int reportedConnections(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kFloodReport))
+            return line.mid(qsizetype(sizeof(kFloodReport)) - 1).trimmed().toInt();
+    }
+    return 0;
 }
 
 class TrackerRepeats : public test::TrackerServerTest {
@@ -272,11 +298,16 @@
     QCoreApplication::processEvents();
     const qint64 rssBefore = residentKb();
 
-    std::atomic<int> done{0};
+    std::atomic<int> done{0};       // attempts, made or not
+    std::atomic<int> connected{0};  // connections made
     const quint16 port = server.port();
-    std::thread junk([&] {
-        for (int i = 0; i < kJunk; ++i) {
-            junkConnection(port, quint16(i));
+    // Stopped and joined wherever the test returns: a failed check in the
+    // loop below must fail this test, not end the program over a thread
+    // that is still joinable.
+    std::jthread junk([&](std::stop_token stop) {
+        for (int i = 0; i < kJunk && !stop.stop_requested(); ++i) {
+            if (junkConnection(port, quint16(i)))
+                ++connected;
             done.store(i + 1);
         }
     });
@@ -296,6 +327,10 @@
         }
     }
     junk.join();
+    // Only connections that were made try the session table. The server
+    // closes those beyond its bounds at once, so a few may fail while they
+    // connect; the rest must have got through.
+    EXPECT_GE(connected.load(), kJunk * 9 / 10) << "junk connections made, of " << kJunk;
     // The counts are those of the last report: the table is judged by a
     // report made after the flood, not by one from before it.
     const int reportsBeforeEnd = reports;
@@ -348,14 +383,19 @@
     std::vector<std::unique_ptr<TrackerPeer>> held;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    int connected = 0;
     for (int i = 0; i < seconds * rate && std::chrono::steady_clock::now() < end; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
         auto peer = std::make_unique<TrackerPeer>();
         peer->setSource("127.0.0.2");
-        if (peer->connectTo(port, 200))
+        if (peer->connectTo(port, 200)) {
+            ++connected;
             peer->send(half);
+        }
         held.push_back(std::move(peer));
     }
+    // Read by the test that started this process.
+    std::printf("%s%d\n", kFloodReport, connected);
 }
 
 // The open-files limit as it was, put back at the end of the test.
@@ -390,7 +430,8 @@
     env.insert(QStringLiteral("CORVANE_TRACKER_FLOOD"), QStringLiteral("%1|%2|%3").arg(port).arg(kSeconds).arg(kRate));
     flood.setProcessEnvironment(env);
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    flood.setStandardOutputFile(QProcess::nullDevice());
+    // Its standard output is kept and read once it has ended: it says how
+    // many connections the flood made.
     flood.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TrackerFloodChild.Flood")});
     ASSERT_TRUE(flood.waitForStarted(testCapMs(kHangCapMs)));
 
@@ -435,7 +476,14 @@
         flood.waitForFinished(5000);
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(flood.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(flood.exitCode(), 0);
+    // The exit code is 0 also for a process that was skipped or connected to
+    // nothing. The flood tries the server only when it made more connections
+    // than the server could hold open under the lowered limit.
+    const QByteArray floodOutput = flood.readAllStandardOutput();
+    EXPECT_GT(reportedConnections(floodOutput), int(low.rlim_cur))
+        << "the flood process wrote:\n" << floodOutput.toStdString();
 
     std::vector<double> all;
     int lost = 0;
